When the extremes test fails, it does not say how the result differs from the table. A new finding appears without the rows the table has for that path, and too many matching fields show as a huge unsigned number. Failures should show both differences clearly, so that a lost check is quick to recognise.

When a row is not in `expected.rows`, the test reports "new in", the file and the row that was found. Whoever reads that has to search the table by hand for the path to learn what was expected, and that comparison is the point of the failure. The final loop has a different problem. Each match subtracts one from `found->second`, and the loop compares what is left with `0U`. The count is unsigned, so one field too many wraps around. If the table counts 2 fields for a row and 3 are found, `left` is 18446744073709551615 with a 64-bit `size_t`, which looks like corruption rather than "one too many".

I add `rowsOf` to `Table`. It starts at `lower_bound` of the path followed by two spaces and walks on while the keys begin with that text. The rows are in a sorted map, so those of one path are adjacent. The two spaces keep a path such as `body.count` from also matching `body.counts`; this relies on `row` putting the same separator behind the path, which the comment states. Suppose `body.count` now gives `body.count  ..........` where the table has `body.count  ..aa...... bad_count`. Today the "new in" message shows only the first of these. With `rowsOf`, the second follows on a line of its own, and the loss of `bad_count` is obvious. A path that the table lacks gets a sentence saying so, which separates a new field from a changed finding.

For the counts I convert `left` to `std::ptrdiff_t` before comparing. In the example above the value becomes -1, and the message says that there are more fields than in the table. A row that counts 2 and is met once leaves 1 and reads as fewer. Collecting the found rows in a second map and comparing the two maps would also work, but it needs more code for the same answer. Nothing passes or fails differently, because the converted value is zero exactly when `left` is.

Matched rows stay in the map even when their count reaches 0, so `rowsOf` still lists them for a later failure. I leave the counts out of that list, because they shrink while the loop runs and would mislead. The extra text appears only in failures, so a sound run stays as it is. To check the messages, it is enough to alter one letter of a row in a local copy of the table, and then one count.

@@ -149,6 +149,15 @@
         names[same[i]] = same.size() == 1 ? code : code + "." + std::to_string(i + 1);
   }
 
+  /// The rows of a path, each on a new line, or that there are none. Two spaces end a path.
+  std::string rowsOf(const std::string& path) const {
+    const std::string start = path + "  ";
+    std::string text;
+    for (auto at = rows.lower_bound(start); at != rows.end() && at->first.starts_with(start); ++at)
+      text += "\n  in the table: " + at->first;
+    return text.empty() ? "\n  the table has no row of this path" : text;
+  }
+
   std::string row(const std::string& path, const std::vector<std::string>& findings) const {
     std::string letters;
     std::vector<std::string> met;
@@ -212,13 +221,18 @@
     const std::string row = expected.row(field.path, field.findings);
     const auto found = expected.rows.find(row);
     if (found == expected.rows.end()) {
-      ADD_FAILURE() << "new in " << field.file << ": " << row;
+      ADD_FAILURE() << "new in " << field.file << ": " << row << expected.rowsOf(field.path);
     } else {
       found->second -= kOneOf == 1;
     }
   }
   if (kOneOf > 1) return;
-  for (const auto& [row, left] : expected.rows) EXPECT_EQ(left, 0U) << row;
+  for (const auto& [row, left] : expected.rows) {
+    // Below 0 when more fields were found than the table counts.
+    const auto missing = static_cast<std::ptrdiff_t>(left);
+    EXPECT_EQ(missing, 0) << (missing > 0 ? "fewer" : "more") << " fields than in the table: "
+                          << row;
+  }
 }
 
 }  // namespace
